When a routine faults on an address slightly in front of the main text or the pattern, the fault line gives the bare address with no place. Name that place in words, so that a backward overrun is as easy to recognise as a read past the terminator. Places already named must keep their wording.

PlaceOf turns a fault's data address into a phrase for the report line. It tries the main text, then the pattern, then the code slot, and otherwise returns an empty string. ReadableTail covers the bytes after a terminator, but there is no counterpart for the bytes in front of a text. A routine that scans backwards past the first byte, or that steps its pointer back before a wide load, therefore probably gets a line with only a raw address. The reader then has to work out what that address is close to.

I add a fixed stretch of 32 bytes in front of each text, the same size as ReadableTail, and name an address there as just before that text. The existing Within helper takes a start pointer, so using it would mean forming a pointer 32 bytes before the text, which is outside the array. Comparing integers avoids that: the address must be below the text's start, and the difference must be at most 32. The first test also keeps the subtraction from wrapping.

Order matters because the texts can lie close together in memory. An address just before one text may belong to the other text or to its tail, and that is the more exact answer. I therefore run the new checks last, after the code slot, so that they apply only where the result is empty today. Every address that already has a place keeps its phrase. If an address is within 32 bytes of the start of both texts, the main text wins, which matches the order used for the existing checks.

Take a main text at 0x2000, with the pattern and the slot far away. A fault at 0x1FFF gives an empty place under the present lines and " (just before the main text)" under the new ones. The address 0x1FE0 is exactly 32 bytes before the start and is still named, while 0x1FDF stays without a place. A test should pin down those two boundary addresses, the same phrase for the pattern, and an address before the pattern that lies inside the main text, which must still be put down to the main text.

@@ -22,6 +22,10 @@
 
 // Bytes past a text's terminator that a routine may read; an address there is still the text's.
 constexpr uintptr_t ReadableTail = 32;
+
+// Bytes before a text's start that are put down to the text when nothing else claims them: a
+// routine that searches backwards and runs past the first byte faults there.
+constexpr uintptr_t LeadingStretch = 32;
 
 // The last two fields are written by CallChecking; after a fault or a hang they may still hold the
 // zeros they started with, so they are read only when nothing stopped the call.
@@ -96,6 +100,15 @@
   if (std::string place = textPlace(pattern, "pattern"); !place.empty()) return place;
   if (Within(address, slot.start, slot.size))
     return " (in the code slot, which runs and is not written)";
+  // Tried last, since the bytes before one text may belong to the other or to its tail. For a text
+  // at 0x2000, addresses 0x1FE0 to 0x1FFF are just before it. Compared as numbers, so that no
+  // pointer to before the text is formed.
+  const auto justBefore = [&](const char* text) {
+    const auto from = reinterpret_cast<uintptr_t>(text);
+    return address < from && from - address <= LeadingStretch;
+  };
+  if (justBefore(mainText)) return " (just before the main text)";
+  if (justBefore(pattern)) return " (just before the pattern)";
   return "";
 }
 
